The warp sound stops dead. Its rising sweep runs for 0.8 seconds and is cut off at its highest pitch, so the effect sounds chopped. It should ring on after the sweep in a few repeats, each quieter and duller than the one before. A longer warp sound is fine, but its peak level must stay where it is. The other effects must sound as they do today.

The Warp case mixes two layers, and both have a length of 0.8. The Triangle layer sweeps from 200 to 1600 Hz and sets no decay, so it probably holds its level until the short fade at the end of a tone. The Pulse12 layer does decay, but with a time constant of 0.5, which leaves part of it sounding at 0.8 s as well. Nothing in the case starts later than that, so the sound breaks off at the top of the sweep.

A decay on the Triangle layer would soften the ending, but it would also weaken the rise, which is the point of the sound. Writing the repeats as further Tone calls would mean six more calls for three repeats of two layers, with hand-computed start times and volumes. I prefer an Echo method on cEffect that works on whatever is already in m_Samples. It copies the mix, then filters and scales that copy once per repeat and adds it at a later offset. Because each repeat is made from the previous one, the loss of level and treble accumulates. The copy also keeps a repeat from being picked up again by the next one.

For the delay I take a third of the sweep. The pitch rises by a factor of 8 over 0.8 s, so a lag of 0.8 / 3 s puts each repeat one octave below the sound it follows, leaving the vibrato aside. At 0.4 s the Triangle layer is near 566 Hz, while its first repeat is near 283 Hz. Other delays would set the overlapping sweeps at less agreeable intervals.

At an EFFECT_RATE of 22050, Warp gives 17640 samples today. With three repeats spaced 5880 frames apart it gives 35280 samples, or 1.6 s. A single sample of 1.0 put through Echo with the same delay, a gain of 0.4, a count of 3 and no low-pass would give 1.0, 0.4, 0.16 and 0.064 at frames 0, 5880, 11760 and 17640. Warp also passes a 2500 Hz low-pass, so its repeats lose a little more than that. Finish still scales the loudest sample to 0.55 × EFFECT_LEVEL, so the peak stays put, although the balance inside the sound shifts slightly where repeats overlap the sweep.

Echo draws no noise and is called for Warp alone, so the other kinds keep their samples. WriteSoundEffect passes the returned vector straight to MakeWaveFile, so the longer buffer simply becomes a longer wave file. I still have to check that no scene relies on the warp sound being over after 0.8 s. A test should pin down the new Warp length, a peak equal to today's within float tolerance, identical samples from two calls, and a last third of a second that is much quieter than the sweep but not silent.

@@ -112,6 +112,25 @@
         }
     }
 
+    // Lets everything mixed so far ring on in count repeats. Each repeat starts delay seconds
+    // after the one before it and has gain times its level; lowpass (Hz; 0 none) also makes each
+    // one duller than the last. Layers added after the call get no echo.
+    void Echo(double delay, float gain, int count, float lowpass) {
+        // A copy, so that a repeat already mixed in is not picked up again by the next one.
+        std::vector<float> wet = m_Samples;
+        for (int k = 1; k <= count; ++k) {
+            // Filtering and scaling the previous repeat in place makes both losses add up.
+            cLowPass lp;
+            for (float& s : wet) {
+                if (lowpass > 0) s = lp.Run(s, lowpass, RATE);
+                s *= gain;
+            }
+            const size_t begin = Frame(delay * k);
+            Grow(begin + wet.size());
+            for (size_t i = 0; i < wet.size(); ++i) m_Samples[begin + i] += wet[i];
+        }
+    }
+
     // Scales the sound so that its loudest sample is fPeak × EFFECT_LEVEL of full scale.
     std::vector<float> Finish(float fPeak) const {
         // Works on a copy, so Finish does not change the stored samples.
@@ -251,11 +270,16 @@
         e.Tone({.wave = eWave::Square, .start = 0.35, .length = 0.3, .f0 = 1318.5, .vol = 0.6f, .decay = 0.1});
         return e.Finish(0.55f);
     case eSound::Warp:
+        // The first layer has no decay, so the sweep rises at full level; the echo below keeps its
+        // end from sounding cut off.
         e.Tone({.wave = eWave::Triangle, .length = 0.8, .f0 = 200, .f1 = 1600, .attack = 0.05, .vibDepth = 3, .vibRate = 12});
         // The second layer runs one octave above the first throughout (400 to 3200 Hz against 200
         // to 1600 Hz) and fades with its own decay.
         e.Tone({.wave = eWave::Pulse12, .length = 0.8, .f0 = 400, .f1 = 3200, .vol = 0.35f, .attack = 0.05, .decay = 0.5,
                 .vibDepth = 3, .vibRate = 12});
+        // The sweep climbs three octaves in 0.8 s, so a third of that time puts each repeat one
+        // octave below the one before it. Three repeats make the sound 1.6 s long.
+        e.Echo(0.8 / 3, 0.4f, 3, 2500);
         return e.Finish(0.55f);
     case eSound::Clear:
         // C E G, a held high C, then G and a long C with vibrato; a bass below.
